A find rule can end up looking for something its author never asked for. A manufacturer code that does not fit in 11 bits gets the key of a different manufacturer: 2185 on PGN 130820 files under 137. A stored negative ID with UseID set becomes a rule on instance 0. Such values should count as no value: the manufacturer code becomes 0, and the instance becomes 0 with its criterion off. This should hold for rules from XML, from JSON and from values passed in directly. A rule with UseID but no ID must still mean instance 0.

The rule class accepts two numbers without checking their range: the manufacturer code and the instance. For source and destination, ReadAddress already treats a value outside 0 to 255 as no address and leaves the criterion off. The manufacturer code and the instance have no such check, and in both cases a bad number does not just fail to match. It becomes a valid-looking criterion for something else.

The manufacturer code is the less obvious case. The constructor and ReadKeys only ask whether the PGN is proprietary, and if it is, they store whatever number arrives. GetPGNKey then casts FMfgCode to uint16_t and passes it to MakePGNKey, which ORs a non-zero code with 0x9800. A real code has 11 bits, so it never touches the bits of 0x9800. A larger number can overlap them or lose its upper bits in the cast, and then two different codes share one key.

Take PGN 130820, which is proprietary, with MfgCode 2185. In hexadecimal 2185 is 0x889, and ORed with 0x9800 it gives 0x9889. The legitimate code 137 is 0x089 and also gives 0x9889. So today GetMfgCode returns 2185 while GetPGNKey returns the key of manufacturer 137. The value 65673 reaches the same key another way, because the cast to 16 bits already turns it into 137. With the range check both values are stored as 0, and the key is 130820 with no manufacturer part.

The instance has a simpler problem. ReadKeys reads ID with a default of -1 and takes any negative result as a missing ID. It then stores 0, and an explicit UseID turns the criterion on. That is deliberate for a rule that has UseID and no ID. However, a rule with ID -3 and UseID 1 takes the same path, so it asks for instance 0. After the change it has instance 0 stored and the criterion off, which is what an out-of-range Source does today.

To separate the two cases, ReadKeys has to tell a missing ID from a negative one, and a single read with default -1 cannot do that. I read ID twice with different defaults. With default 0, a missing ID comes back as 0 and a stored negative ID stays negative, so that result is the value to check. With default -1, the result is at least 0 only when a usable ID is present, so that result decides the default of UseID. A special default such as the smallest int would also work, but it would reserve one more number and be harder to read.

The existing defaults come through unchanged. A rule with ID 2 and no UseID still gets instance 2 with the criterion on. A rule with neither member still gets 0 and off, and UseID 1 without an ID still means instance 0. Text that is not a number makes the reader functions return the default, so it keeps behaving like a missing ID, exactly as it does now.

The constructor that takes plain values needs the same checks, otherwise a rule built in memory could differ from the same rule after saving and loading. Today it keeps instance -3 with the criterion on, while a load of those two values gives instance 0. I therefore put the checks into two small helpers next to ReadAddress and use them from the constructor and from ReadKeys. The comment that says the use flags are taken as given has to mention the one exception, a negative instance.

I considered masking the manufacturer code to its low 11 bits instead of dropping it. Masking would make GetMfgCode agree with the key, but it would turn 2185 into an explicit rule for 137, which is the very substitution I want to avoid. Checking only inside GetPGNKey is not enough either, because GetMfgCode would still return a code that the key does not contain. Rejecting the value where it enters the object keeps both in step.

Storing 0 is the natural result for a rejected code, because this class already uses 0 for a rule without a manufacturer, and MakePGNKey leaves the manufacturer part empty for it. The rule may then match more broadly than its author meant, although it stays limited to its PGN. How the message side treats a rule with code 0 on a proprietary PGN still has to be checked, but such rules can already exist today, whenever MfgCode is absent.

The limit itself is 0x7FF, that is 2047, and I name it as a constant. I also add a static_assert that ManufacturerFilter(0) shares no bit with it. This ties the limit to the key's layout: if the fixed bits ever moved into the code's range, the file would stop compiling instead of quietly merging manufacturers again. The comment in GetPGNKey about the low 16 bits also needs rewording, since the cast can no longer lose anything.

Existing callers should notice nothing for valid values. Rules on PGN 130900 with codes 137 and 135, and instance 0 with its flag off, pass both checks untouched. What a caller can notice is limited to bad input: GetMfgCode returns 0 for a code outside 0 to 2047, and for a negative instance GetInstance returns 0 and GetUseInstance returns false. I leave the PGN itself as it is read, because switching that criterion off could make a rule match every message.

A test should pin the limits from both sides: code 2047 on PGN 130820 is kept, while 2048, 2185, 65673 and -1 all give 0 and the same key as a rule without a code. For the instance it should cover ID -3 with UseID 1, ID 0 with no UseID, and UseID 1 with no ID, each from XML and from JSON. The plain constructor deserves the negative instance case too, with a save and reload that gives the same instance and flag.

@@ -2,6 +2,8 @@
  * Holds the criteria of an NMEA 2000 find rule and carries them between memory, XML attributes and
  * JSON members. Both loading constructors let the base class read its part first, then pass a pair
  * of small reader functions to one shared routine, so the two formats follow the same defaults.
+ * Every constructor that takes or reads values drops a manufacturer code or an instance outside its
+ * range, so a rule never stands for another manufacturer or instance than the one it was given.
  * Writing, copying and describing likewise start with the base part and add the fields of this
  * class. The two creators at the end check the rule's type before they build anything.
  */
@@ -26,36 +28,63 @@
   UseAddress = valid && Use;
 }
 
+// The largest manufacturer code: the code has 11 bits.
+constexpr int32_t MaxMfgCode = 0x7FF;
+
+// The fixed bits of the proprietary filter lie above the code, so two codes up to MaxMfgCode never
+// share a key.
+static_assert((ManufacturerFilter(0) & MaxMfgCode) == 0, "the proprietary filter overlaps the manufacturer code");
+
+// The manufacturer code a rule on PGN keeps: 0 for a PGN that is not proprietary and for a number that is
+// no code. A larger number would run into the fixed bits of the key or lose its upper bits there, and the
+// rule would get the key of another manufacturer (2185 that of 137).
+int32_t CheckedMfgCode(int32_t PGN, int32_t MfgCode) {
+  if (!IsProprietaryPGN(static_cast<uint32_t>(PGN))) return 0;
+  const bool valid = MfgCode >= 0 && MfgCode <= MaxMfgCode;
+  return valid ? MfgCode : 0;
+}
+
+// An instance given to a rule and whether the rule may use it. A negative value is no instance (it would
+// otherwise turn into a rule on instance 0), so that criterion stays off.
+void CheckInstance(int32_t Value, bool Use, int32_t& Instance, bool& UseInstance) {
+  const bool valid = Value >= 0;
+  Instance = valid ? Value : 0;
+  UseInstance = valid && Use;
+}
+
 }  // namespace
 
-// The use flags are taken as given here, while ReadKeys works out defaults for them.
+// The use flags are taken as given here, except that a negative instance switches its criterion off;
+// ReadKeys works out defaults for them.
 TN2kMessageFind::TN2kMessageFind(std::vector<uint8_t> AFindData, int32_t APGN, int32_t AMfgCode, bool AUsePGN,
                                  int32_t AInstance, bool AUseInstance, uint8_t ASource, bool AUseSource,
                                  uint8_t ADestination, bool AUseDestination)
     : TRawMessageFind(std::move(AFindData)),
       FPGN(APGN),
-      FMfgCode(IsProprietaryPGN(static_cast<uint32_t>(APGN)) ? AMfgCode : 0),
+      FMfgCode(CheckedMfgCode(APGN, AMfgCode)),
       FUsePGN(AUsePGN),
-      FInstance(AInstance),
-      FUseInstance(AUseInstance),
       FSource(ASource),
       FUseSource(AUseSource),
       FDestination(ADestination),
-      FUseDestination(AUseDestination) {}
+      FUseDestination(AUseDestination) {
+  CheckInstance(AInstance, AUseInstance, FInstance, FUseInstance);
+}
 
 template <typename IntReader, typename BoolReader>
 void TN2kMessageFind::ReadKeys(IntReader Int, BoolReader Bool) {
-  // The PGN has to be read first: it decides whether a manufacturer code is read and whether the
+  // The PGN has to be read first: it decides whether a manufacturer code is kept and whether the
   // PGN criterion is on by default. A rule with just PGN 127250 matches by PGN; one without a PGN
   // gets 0 and the criterion off.
   FPGN = Int("PGN", 0);
-  FMfgCode = IsProprietaryPGN(static_cast<uint32_t>(FPGN)) ? Int("MfgCode", 0) : 0;
+  FMfgCode = CheckedMfgCode(FPGN, Int("MfgCode", 0));
   FUsePGN = Bool("UsePGN", FPGN != 0);
-  // 0 is a usable instance, so -1 stands for a missing ID. An explicit UseID still wins: with no
-  // ID it turns on the criterion for instance 0.
-  const int id = Int("ID", -1);
-  FInstance = id >= 0 ? id : 0;
-  FUseInstance = Bool("UseID", id >= 0);
+  // The ID is read with two defaults to tell a missing one from a negative one. With default 0 a
+  // missing ID is instance 0, which an explicit UseID turns on, while a negative ID stays negative
+  // and leaves the criterion off whatever UseID says. With default -1 only a usable ID, 0 included,
+  // turns the criterion on by default.
+  const int id = Int("ID", 0);
+  const bool hasID = Int("ID", -1) >= 0;
+  CheckInstance(id, Bool("UseID", hasID), FInstance, FUseInstance);
   const int source = Int("Source", -1);
   ReadAddress(source, Bool("UseSource", source >= 0), FSource, FUseSource);
   const int destination = Int("Destination", -1);
@@ -127,7 +156,8 @@
 }
 
 uint64_t TN2kMessageFind::GetPGNKey() const {
-  // The key ignores FUsePGN, and the manufacturer code enters it with its low 16 bits.
+  // The key ignores FUsePGN. The constructors keep the manufacturer code within MaxMfgCode, so the
+  // cast loses nothing and the key names the same manufacturer as GetMfgCode.
   return MakePGNKey(static_cast<uint32_t>(FPGN), static_cast<uint16_t>(FMfgCode));
 }
 
